When a file is removed through TextFile, the removal may not yet be on the disk when the program carries on, so a power cut can bring the file back. A successful removal should be as lasting as a save, even if it waits for the disk. Its true or false answer must stay the same.

removeIfExists ends by returning the result of QFile::remove(path). That call changes the folder entry in the running system, but it does not wait for the folder to reach the disk. After a power cut the file system can therefore come back with the old entry, although the caller has been told true. The restore file and the scores file are both deleted through this function. A restore file that reappears would probably be applied a second time, over settings changed since then.

The file already has a helper for this: syncFolder, whose comment says that after a rename the folder entry must reach the disk. A removal alters the same folder entry, so I reuse the helper instead of asking each caller to sync. Its comment speaks only of renames and says that the new file is in place, so it has to be widened to cover removals too. The helper returns nothing and is best effort, which suits this case: once QFile::remove has succeeded the file is gone, and reporting false because the sync failed would contradict what the function promises.

The folder to sync is info.absolutePath(), the one that holds the path itself. For a symbolic link, QFile::remove deletes the link and not its target, so the link's own folder is the one that changes. Take a link /p/a.txt that leads to /q/a.txt: today the link is removed and the function returns true with no sync. With the change it still returns true, but /p is synced first, and /q needs nothing. A path that names a real folder still gives false before any removal is tried.

If QFile::remove fails, the function returns false at once, because there is no changed entry to sync. The price is a possible wait for the disk after each successful removal, which is acceptable for files deleted one at a time. A test cannot easily simulate a power cut, but it can pin down the answers: true and no file left after removing a regular file, true with the target intact after removing a link, and false for a folder.

@@ -56,8 +56,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// After a rename the folder entry itself must reach the disk, or a power cut can bring back
-// the old entry, or none. Best effort: the new file is in place whatever this says.
+// After a rename or a removal the folder entry itself must reach the disk, or a power cut can
+// bring back the old entry, or after a rename leave none. Best effort: the file is already
+// renamed or removed for the running system whatever this says.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -248,7 +249,12 @@
         return true;
     if (info.isDir() && !info.isSymLink())
         return false;
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // Without this a power cut could bring the file back, to be read again as if it had never
+    // been removed. For a link it is the link's own folder that changed, not its target's.
+    syncFolder(info.absolutePath());
+    return true;
 }
 
 } // namespace TextFile
